Opening a resource file makes every thread give up all the resources it has loaded, even when the new file has nothing to do with them. A Handle from GetResource then dangles after the thread's next GetResource call, although its own file is still open. A dialog template whose rectangle was moved in memory is also built at its original place. A loaded copy, with any changes made in it, should stay valid and in use while the file it came from is still the one that supplies that resource. Copies whose resource now comes from elsewhere, from a fresh opening or from nowhere must still be dropped.

Each thread keeps its loaded copies in LoadedCopies, with one generation number for the whole set. When GetResource sees that gGeneration differs from that number, it calls Release, which disposes of every Handle in the map. TemplateBytes makes the same all-or-nothing comparison: on a mismatch it ignores the thread's copy and reads the bytes from the open files. So the number says that something changed, but not whether the change concerns a particular resource.

Suppose file A holds DLOG 128, and a thread loads it at generation 2 and moves its rectangle through the Handle. Another thread then opens file B, which holds only ALRT 200, and the generation becomes 3. If the first thread now builds the dialog, TemplateBytes compares 2 with 3, passes over the changed copy and returns the bytes from A with the old rectangle. If the thread instead asks for ALRT 200, GetResource disposes of the DLOG Handle that the module may still hold. Neither result is justified, because A is still open and still supplies DLOG 128.

The cause is that a copy does not record where it came from. I give each ResourceFile a serial, taken from a counter when the object is created, and store that serial beside the Handle in a small LoadedCopy struct. A copy is current exactly when a search for its key ends in the file with that serial. The path alone would not do: opening the same name again replaces the earlier entry, and the fresh contents must win over copies of the old ones. With a serial for each opening, a reopened file counts as a different source.

FindInFiles already walks the files newest first under the lock, so it is the right place to answer the question. It now returns the serial of the file that holds the resource, or 0 when none does, and it copies the bytes only when given somewhere to put them. Since the counter is incremented before its value is used, no file has serial 0, and the "not found" answer cannot match a real copy. I prefer this to a second search function, because the rule about which file wins then stays in one loop.

I keep the generation as the cheap signal that a check is due. GetResource still compares it first, but on a mismatch it calls DropStale, which disposes only of the copies whose search now ends elsewhere. With the files above, A has serial 1 and B serial 2 if they are the first two created. The search for DLOG 128 still returns 1, so the copy and its moved rectangle survive. If B also held DLOG 128, the search would return 2 and the copy would go. If every file were closed, it would return 0 and the copy would go as well.

The ordering between threads still works. The generation is read before DropStale and before the search that loads a new copy. If the files change after that read, the thread keeps the older number and checks its copies again at its next call. The copy also carries the serial from the same locked search that produced its bytes, so the two cannot disagree. The serial has to travel with the ResourceFile when it is moved into the list of open files, which an ordinary move does.

TemplateBytes must not release anything, so it does not call DropStale. It asks for the serial and uses the loaded copy when the serials match and the master pointer is not null; otherwise it reads from the files as before. This costs a short locked search even when a copy is loaded, which is negligible next to building a dialog.

A test should load a template, change its rectangle, open an unrelated file, and check that GetResource returns the same Handle and that the dialog appears at the moved place. Further cases should open a file that overrides the template and reopen the original file under its own name, expecting fresh bytes in both. A closing case should check that the copies are still released, which LiveHandleCount can confirm.

@@ -20,10 +20,13 @@
 
 using Key = std::pair<ResType, int16_t>;
 
+std::atomic<uint64_t> gOpenings{0};
+
 // The path doubles as the file's identity: opening the same name again replaces the earlier entry.
 struct ResourceFile {
     std::string path;
     std::map<Key, std::vector<uint8_t>> resources;
+    uint64_t serial = ++gOpenings;  // never 0; a new one each time, even for the same path
 };
 
 struct OpenFiles {
@@ -40,16 +43,22 @@
 // loaded from files that may no longer be open.
 std::atomic<uint64_t> gGeneration{1};
 
-// One thread's loaded copies, which it owns and disposes of when the files change or the thread
-// ends. A Handle from GetResource is therefore borrowed, and dangles after either. The generation
-// starts at 0 and the global one at 1, so a thread's first lookup always synchronises.
+struct LoadedCopy {
+    Handle handle = nullptr;
+    uint64_t file = 0;  // serial of the file it was loaded from
+};
+
+// One thread's loaded copies, which it owns and disposes of when their file no longer supplies the
+// resource or the thread ends. A Handle from GetResource is therefore borrowed, and dangles after
+// either. The generation starts at 0 and the global one at 1, so a thread's first lookup always
+// synchronises.
 struct LoadedCopies {
     uint64_t generation = 0;
-    std::map<Key, Handle> handles;
+    std::map<Key, LoadedCopy> handles;
 
     ~LoadedCopies() { Release(); }
     void Release() {
-        for (auto& entry : handles) DisposeHandle(entry.second);
+        for (auto& entry : handles) DisposeHandle(entry.second.handle);
         handles.clear();
     }
 };
@@ -91,19 +100,30 @@
     return true;
 }
 
-// Copies the bytes while the lock is held, so the result stays valid if another thread closes the
-// file.
-bool FindInFiles(ResType type, int16_t id, std::vector<uint8_t>* bytes) {
+// Returns the serial of the file that supplies the resource, or 0 when none does. Copies the bytes
+// (unless bytes is null) while the lock is held, so the result stays valid if another thread closes
+// the file.
+uint64_t FindInFiles(ResType type, int16_t id, std::vector<uint8_t>* bytes) {
     OpenFiles& open = Files();
     std::lock_guard<std::mutex> guard(open.lock);
     for (auto file = open.files.rbegin(); file != open.files.rend(); ++file) {
         auto it = file->resources.find(Key{type, id});
         if (it != file->resources.end()) {
-            *bytes = it->second;
-            return true;
+            if (bytes) *bytes = it->second;
+            return file->serial;
         }
     }
-    return false;
+    return 0;
+}
+
+// Disposes of the copies whose resource no longer comes from the file they were loaded from.
+void DropStale(LoadedCopies& copies) {
+    std::erase_if(copies.handles, [](const auto& entry) {
+        const auto& [key, copy] = entry;
+        if (FindInFiles(key.first, key.second, nullptr) == copy.file) return false;
+        DisposeHandle(copy.handle);
+        return true;
+    });
 }
 
 }  // namespace
@@ -161,19 +181,19 @@
 namespace detail {
 
 // Prefers this thread's loaded copy, so that changes made in place through its Handle are seen.
-// Copies of an older generation are passed over but not released here.
+// Stale copies are passed over but not released here.
 bool TemplateBytes(ResType type, int16_t id, std::vector<uint8_t>* bytes) {
     LoadedCopies& copies = Loaded();
-    if (copies.generation == gGeneration.load()) {
+    if (uint64_t file = FindInFiles(type, id, nullptr)) {
         auto it = copies.handles.find(Key{type, id});
-        if (it != copies.handles.end() && *it->second != nullptr) {
-            Handle h = it->second;
+        if (it != copies.handles.end() && it->second.file == file && *it->second.handle != nullptr) {
+            Handle h = it->second.handle;
             int32_t size = GetHandleSize(h);  // may move h's block: read *h after
             bytes->assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + size);
             return true;
         }
     }
-    return FindInFiles(type, id, bytes);
+    return FindInFiles(type, id, bytes) != 0;
 }
 
 }  // namespace detail
@@ -181,28 +201,29 @@
 
 extern "C" {
 
-// Repeated calls return the same Handle until the open files change. The call is counted even when
-// the copy is already loaded.
+// Repeated calls return the same Handle while the same opened file supplies the resource. The call
+// is counted even when the copy is already loaded.
 Handle GetResource(ResType type, int16_t id) {
     if (tb::detail::CountCall(tb::Routine::GetResource) != noErr) return nullptr;
     tb::LoadedCopies& copies = tb::Loaded();
-    // Read before the search: if the files change in between, the copy carries the older number
-    // and is dropped at the next call.
+    // Read before the search: if the files change in between, the copies keep the older number
+    // and are checked again at the next call.
     uint64_t generation = tb::gGeneration.load();
     if (copies.generation != generation) {
-        copies.Release();
+        tb::DropStale(copies);
         copies.generation = generation;
     }
     auto it = copies.handles.find(tb::Key{type, id});
-    if (it != copies.handles.end()) return it->second;
+    if (it != copies.handles.end()) return it->second.handle;
     std::vector<uint8_t> bytes;
-    if (!tb::FindInFiles(type, id, &bytes)) return nullptr;
+    uint64_t file = tb::FindInFiles(type, id, &bytes);
+    if (file == 0) return nullptr;
     Handle h = tb::NewHandle((int32_t)bytes.size());
     if (h == nullptr) return nullptr;
     // An empty resource still yields a valid Handle of size 0. No Memory Manager call comes
     // between NewHandle and this read of *h, so the block cannot have moved.
     if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
-    copies.handles[tb::Key{type, id}] = h;
+    copies.handles[tb::Key{type, id}] = tb::LoadedCopy{h, file};
     return h;
 }
 
